The rule for shortening a translation preview is spelled out separately in the preview text, its width and its spans, so a change to one can silently disagree with the others. It also costs repeated work: a long translation is read from its start twice to build one preview, and a short one is counted twice to get its width. Please have the rule decided in one place that the text, the width and the spans share, with a single pass over the translation each time. Preview texts, widths and spans must stay exactly as they are today.

A preview shows a translation whole when it has at most 160 code points, and otherwise its first 157 code points and three dots. Today `append_translation_preview`, `translation_preview_width` and `preview_spans` each make that decision themselves by comparing `prefix_bytes(translation, PREVIEW_LIMIT)` with `translation.size()`. Each then draws its own conclusion: one takes a substring, one returns `PREVIEW_LIMIT`, and one computes `PREVIEW_LIMIT - ELLIPSIS.size()` again.

These three answers have to agree. The command line output asks for the width of a record's preview and also appends the preview itself, so a width that does not match the text would probably put its columns out of line. The results view paints spans over the preview, and they are only right if they stop where the text stops. Nothing in the code ties the three together except that the same expressions are repeated.

The repetition also shows in the work done. `prefix_bytes` returns only a byte length, so a caller that needs a second position has to start again at byte zero. For a shortened text, `append_translation_preview` walks 160 code points to learn that the text is too long, and then walks the first 157 of them again to find the cut. For a text that fits, `translation_preview_width` walks the whole text in `prefix_bytes` and then once more in `code_point_count`, because the first walk throws its count away.

Both problems have the same cause: the walk loses what it learned. I therefore let the walk keep its state, a `CodePointPrefix` with a byte length and a code point count, and turn `prefix_bytes` into `extend_prefix`, which continues from wherever that prefix ends. On top of it, `cut_preview` makes the decision once and returns the shown part, its code point count and whether it was shortened.

`cut_preview` first extends a prefix to 157 code points and keeps a copy of it. It then extends the copy up to 160. If bytes remain after that, the text is too long and the first prefix is the shown part; otherwise the second prefix already covers the whole text. The order matters: going to 157 first means that the cut is already known when the text turns out to be too long, so no byte before it is visited again.

I considered simply calling `prefix_bytes` with 157 and then again on the remaining text with 3. That would give the right byte lengths, but the width would still need a separate count, and each of the three functions would still have to carry the rule. I also leave the public functions separate instead of handing out text and width together, because their signatures belong to the header and callers use them independently. A caller that wants both still causes one walk per call, but each of those walks is now a single pass.

Take 161 letters "é", which are 322 bytes. Today the first walk gives 320 bytes, which is less than 322, so a second walk finds 314 bytes for 157 letters, and the preview is those bytes plus the dots, 317 bytes in all. With `cut_preview`, the first prefix is 314 bytes and 157 code points, and three more steps bring the copy to 320 bytes and 160 code points. The result is the same 314 bytes plus the dots, after 160 steps instead of 317. The width is 157 + 3 = 160, the value that `PREVIEW_LIMIT` gives today.

Now take 160 letters "é", 320 bytes. The copy reaches 320 bytes, nothing remains, and the text is shown whole. Its width is the count of 160 that the walk already holds, with nothing added. Today the same width costs 160 steps to see that the text fits and another 160 in `code_point_count`. A shorter text such as "yang\nyang" ends inside the first extension at 9 bytes and 9 code points, and the second extension finds nothing left to do.

The handling of malformed UTF-8 must not shift, because the cut position depends on it. `U8_FWD_N` is a repeated `U8_FWD_1` that stops at the end of the text, so calling `U8_FWD_1` in a loop counts the same sequences, and it is also the step that `code_point_count` uses. Stopping after 157 and resuming later is safe because each step depends only on the bytes from the current offset onwards. The ASCII loop still runs first in each extension and now advances both members of the prefix, since there one byte is one code point.

`preview_spans` needs only the flag. For a shortened text its bound becomes `KEPT_LIMIT`, which is 157 as before. For a whole text I keep the maximum of `std::size_t` instead of the code point count: with the count as the bound, a span reaching past the end of the text would be clipped, which does not happen now. So a span {150, 165} on a shortened text still becomes {150, 157}, and on a text that fits every span passes through unchanged.

In `append_translation_preview` the `start` offset stays, so line feeds that were in `out` before the call are still left alone. The shown part is a view into the translation and is copied once. Because `translation_preview_width` no longer calls `code_point_count`, the include of `base/utf8_reading.h` has no use left and goes too. The ICU header stays for `U8_FWD_1`, and `<limits>` stays for the bound of the spans.

A test should pin the relation that this change is meant to protect: for any translation, `translation_preview_width` equals the `code_point_count` of `translation_preview`. Useful inputs are an empty text and texts of 157, 158, 160 and 161 code points, in ASCII and in "é", along with a mix where the first non-ASCII letter falls between positions 157 and 160, so that the resumed walk crosses from ASCII into multi-byte text. A long text with a stray byte just before the cut would cover the malformed case. The expected previews and spans themselves stay as they are.

@@ -1,7 +1,6 @@
 #include "search/hit_texts.h"
 
 #include "base/number_text.h"
-#include "base/utf8_reading.h"
 
 #include <algorithm>
 #include <limits>
@@ -13,29 +12,58 @@
 
 constexpr std::size_t PREVIEW_LIMIT = 160;
 constexpr std::string_view ELLIPSIS = "...";
+// The code points that a shortened preview keeps before its ellipsis.
+constexpr std::size_t KEPT_LIMIT = PREVIEW_LIMIT - ELLIPSIS.size();
 
-// The length in bytes of the first `count` code points of `text`, or of the
-// whole text when it is shorter; a malformed sequence counts as one.
-std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+// The beginning of a text, measured both ways.
+struct CodePointPrefix {
+    std::size_t bytes = 0;
+    std::size_t code_points = 0;
+};
+
+// Moves the end of `prefix`, a prefix of `text`, on until it holds `count`
+// code points, or the whole text when that is shorter; a malformed sequence
+// counts as one. What the prefix already holds is not read again.
+void extend_prefix(CodePointPrefix& prefix, std::string_view text, std::size_t count) {
     // Most translations begin in ASCII, one byte a code point: those bytes
     // need no decoding.
-    const std::size_t limit = std::min(text.size(), count);
-    std::size_t ascii = 0;
-    while (ascii < limit && static_cast<unsigned char>(text[ascii]) < 0x80) {
-        ++ascii;
-    }
-    if (ascii == limit) {
-        return limit;
+    while (prefix.code_points < count && prefix.bytes < text.size() &&
+           static_cast<unsigned char>(text[prefix.bytes]) < 0x80) {
+        ++prefix.bytes;
+        ++prefix.code_points;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    auto offset = static_cast<std::int32_t>(ascii);
-    U8_FWD_N(bytes, offset, length, static_cast<std::int32_t>(count - ascii));
-    return static_cast<std::size_t>(offset);
+    auto offset = static_cast<std::int32_t>(prefix.bytes);
+    while (prefix.code_points < count && offset < length) {
+        U8_FWD_1(bytes, offset, length);
+        ++prefix.code_points;
+    }
+    prefix.bytes = static_cast<std::size_t>(offset);
 }
 
 std::string grouped(std::size_t count) {
     return format_grouped(static_cast<std::int64_t>(count));
+}
+
+// What a preview shows of its translation. The preview's text, its width and
+// its spans all follow from this one decision.
+struct PreviewCut {
+    std::string_view shown;      // the translation's part, without the ellipsis
+    std::size_t code_points = 0; // the length of `shown`
+    bool shortened = false;      // whether the ellipsis follows
+};
+
+PreviewCut cut_preview(std::string_view translation) {
+    // The place of the cut is passed on the way to the limit, so one walk
+    // finds both.
+    CodePointPrefix kept;
+    extend_prefix(kept, translation, KEPT_LIMIT);
+    CodePointPrefix within_limit = kept;
+    extend_prefix(within_limit, translation, PREVIEW_LIMIT);
+    const bool shortened = within_limit.bytes < translation.size();
+    const CodePointPrefix& prefix = shortened ? kept : within_limit;
+    return {translation.substr(0, prefix.bytes), prefix.code_points, shortened};
 }
 
 } // namespace
@@ -50,31 +78,27 @@
     // Only what is shown is copied: a line break is one byte and one code
     // point, so the cut falls at the same place before and after it is
     // replaced.
-    const bool shortened = prefix_bytes(translation, PREVIEW_LIMIT) < translation.size();
+    const PreviewCut cut = cut_preview(translation);
     const std::size_t start = out.size();
-    out.append(shortened ? translation.substr(
-                               0, prefix_bytes(translation, PREVIEW_LIMIT - ELLIPSIS.size()))
-                         : translation);
+    out.append(cut.shown);
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
-    if (shortened) {
+    if (cut.shortened) {
         out += ELLIPSIS;
     }
 }
 
 std::size_t translation_preview_width(std::string_view translation) {
-    // A shortened preview holds the first PREVIEW_LIMIT - 3 code points and
-    // the three dots.
-    if (prefix_bytes(translation, PREVIEW_LIMIT) < translation.size()) {
-        return PREVIEW_LIMIT;
-    }
-    return code_point_count(translation);
+    // The ellipsis is ASCII: its bytes are its code points.
+    const PreviewCut cut = cut_preview(translation);
+    return cut.code_points + (cut.shortened ? ELLIPSIS.size() : 0);
 }
 
 std::vector<TextSpan> preview_spans(std::string_view translation,
                                     const std::vector<TextSpan>& spans) {
-    const bool shortened = prefix_bytes(translation, PREVIEW_LIMIT) < translation.size();
-    const std::size_t shown =
-        shortened ? PREVIEW_LIMIT - ELLIPSIS.size() : std::numeric_limits<std::size_t>::max();
+    // A translation shown whole clips no span.
+    const std::size_t shown = cut_preview(translation).shortened
+                                  ? KEPT_LIMIT
+                                  : std::numeric_limits<std::size_t>::max();
     std::vector<TextSpan> inside;
     for (const TextSpan& span : spans) {
         if (span.start < shown) {
